On Windows, a look-up whose registry value is stored as expandable text (REG_EXPAND_SZ) yields no usable path. The value is read, but its type is treated as unknown, so the caller's old text stands and the system-information tool is not started even when the value names it correctly.

Such values should read as ordinary text with their environment variables filled in, for the path look-up and the folder look-up. If the filled-in text no longer fits the value buffer, or cannot be produced, the value should read as missing. Values of other types, and the desktop look-up, must give what they give today.

The registry platform opens the key, queries the value into a fixed buffer, and hands back whatever type and size the system reports. That works for REG_SZ and REG_DWORD, because `decodeKeyValue` has cases for those types. It does not work for REG_EXPAND_SZ, the type for text that contains references such as `%CommonProgramFiles%`. It is a natural type for the location of an installed tool, so this is a gap on real systems.

Here is what happens to such a value today. Suppose the path value is the expandable text `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. That is 40 characters, so with its closing zero `readKeyValue` returns a type of 2 and a `dataSize` of 41. `decodeKeyValue` falls into its default branch and returns `previous`, and the stored text is dropped. `startSysInfoTool` probably passes an empty string as the previous text, so the path is empty, and `startDetachedProgram` refuses an empty path.

The result is misleading as well as unhelpful. `GetKeyValue` reports `Read` for an unknown type, so to its caller the look-up looks successful although no text came out of it. For the path look-up, a `Read` probably also means that the folder look-up is not tried. For the folder look-up, the tool's file name would be joined to an empty folder.

The obvious place for a fix is a new case in `decodeKeyValue`, but I don't want it there. That function is pure: it turns a buffer, a type and a size into text and asks the operating system for nothing. The header also promises that any type other than text and a 32-bit number leaves `previous`, and the tests call the function directly with a previous text. Expansion depends on the environment of the running process, so it belongs behind `SysInfoPlatform`.

So the registry platform does the expansion and hands the result over as a plain `kRegSz` value. The decoder then needs no new knowledge, and a fake platform in a test behaves exactly as before. I extend the comment on the default branch to say that expandable text is expanded before it arrives, because otherwise the next reader will wonder why that type has no case.

Another option is to replace the open and query calls with `RegGetValueA`, which can expand text by itself. I decide against it because that call also takes care of the closing zero of plain text values, so the sizes reported for REG_SZ data could change. The present query returns the raw byte count, and `decodeKeyValue` already copes with text with or without a closing zero. Expanding only the one type that needs it leaves the other types on the path they take now.

In the class, the present body becomes a private static `readStoredValue`, and `readKeyValue` becomes a short function on top of it. The key handling, including the early return for any root other than local machine, stays in one piece. The new `readKeyValue` passes the stored value through unless it is of type REG_EXPAND_SZ and has data. A missing value therefore remains missing, and a REG_SZ or REG_DWORD value comes back as it was read.

Expandable data of size 0 deserves its own thought. If I expanded it, the result would be an empty text with a closing zero, and its `dataSize` of 1 would decode successfully. Today a size of 0 is undecodable, as the header states. I keep that by returning the value unexpanded when `dataSize` is 0.

The stored bytes may lack a closing zero, and the buffer may be completely full. I therefore copy exactly `dataSize` bytes into a `std::string` and pass its `c_str()`, which always ends in a zero. The expansion call reads up to the first zero, so anything after an earlier zero in expandable data is ignored. That is reasonable for a type defined as zero-terminated text, and it also drops any extra zeros at the end.

`ExpandEnvironmentStringsA` has a quirk that shapes the helper. Its documentation asks ANSI callers for one byte beyond the text and its closing zero, so I give it `kKeyValueBufferSize + 1` bytes. It returns 0 on failure and the required size when the buffer is too small, so both 0 and a count above the capacity mean there is no text. Because the count may include that spare byte, I take the end of the text from the closing zero and not from the count.

With `CommonProgramFiles` set to `C:\Program Files\Common Files`, the example value expands to `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`. That is 49 characters, so `readKeyValue` now returns type `kRegSz` with a `dataSize` of 50, and decoding strips the zero and yields the full path. A reference to a variable that is not set stays in the text as written, because that is how the system call treats it. Such a path most likely fails to start, which is an honest failure.

Shaping text as a registry value already happens once, in the desktop platform: a zero-filled buffer, the text copied in, and a size that counts the closing zero. The expanded text needs the same steps and the same limit, so I move them into `textKeyValue`, which both platforms use. Its bound is the present one: 1023 characters fit in the 1024-byte buffer, while 1024 leave no room for the zero and read as missing. For `/usr/bin/hardinfo`, 17 characters long, the desktop look-up gives a `dataSize` of 18 under both the present and the new lines. A desktop path that is too long still ends the search without trying the next program, because the loop returns the helper's answer directly.

An expanded text can be longer than the stored one, so a value that fits the buffer may stop fitting after expansion. Reading it as missing matches what the platform already does with a stored value that is larger than the buffer, and it matches the header, which describes a value that cannot be read into `kKeyValueBufferSize` bytes as none. A cut-off path would be worse, since it could name something else.

A Windows test should pin down the platform rather than the decoder. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key for the length of the test, so it needs no write access to the real one. I would store an expandable value that refers to a variable set by the test and expect the expanded text after decoding. Further cases are an expansion that exceeds the buffer, expandable data of size 0, and a REG_SZ value containing a percent sign, which must come back unexpanded. The existing check of `decodeKeyValue` with a previous text should pass as it stands, and so should the desktop checks, because the value built for them has the same type, buffer and size.

@@ -2,7 +2,8 @@
  * Finds and starts the operating system's system-information tool through a SysInfoPlatform.
  * startSysInfoTool tries the full-path look-up first, then the folder look-up with the tool's file
  * name, reading each value through GetKeyValue and decodeKeyValue, which turn a raw buffer into
- * text. On Windows the platform reads the registry. Elsewhere it answers the path look-up with the
+ * text. On Windows the platform reads the registry and hands expandable text over as plain text
+ * with its environment variables filled in. Elsewhere it answers the path look-up with the
  * first desktop program found on the PATH, shaped like a registry text value so the same decoding
  * applies. Both platforms start programs the same way, detached and without a shell.
  */
@@ -48,7 +49,8 @@
         return std::to_string(number);
     }
     // An unknown type answers with the caller's current text, so GetKeyValue reports Read with
-    // KeyVal unchanged.
+    // KeyVal unchanged. Expandable text has no case of its own: filling in its variables needs the
+    // operating system, so the registry platform does that before the value arrives here.
     default:
         return std::string(previous);
     }
@@ -99,6 +101,22 @@
 
 namespace {
 
+// Shapes a text as the registry would hand it over: a zero-filled buffer of full size, holding the
+// text and its closing zero. None when the text leaves no room for the closing zero.
+std::optional<RawKeyValue> textKeyValue(const std::string& text) {
+    if (text.size() >= kKeyValueBufferSize) {
+        return std::nullopt;
+    }
+    RawKeyValue value;
+    value.type = kRegSz;
+    value.buffer.assign(kKeyValueBufferSize, '\0');
+    value.buffer.replace(0, text.size(), text);
+    // dataSize counts the closing zero, as a registry text value does, so decodeKeyValue strips it
+    // again.
+    value.dataSize = static_cast<std::uint32_t>(text.size() + 1);
+    return value;
+}
+
 // Starting is the same everywhere: directly, without a shell, without waiting.
 bool startDetachedProgram(const std::string& path) {
     // An empty path, or one holding an embedded zero character, is refused before QProcess sees
@@ -112,9 +130,25 @@
 
 #ifdef _WIN32
 
+// Fills in the environment variables a text refers to, such as %CommonProgramFiles%. A reference to
+// a variable that is not set stays as written. None when the call fails or the result is too long.
+std::optional<std::string> expandEnvironmentText(const std::string& text) {
+    // The ANSI call asks for one spare byte beyond the text and its closing zero.
+    std::string expanded(kKeyValueBufferSize + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    // 0 reports a failure; a count above the capacity is the size that would have been needed.
+    if (needed == 0 || needed > capacity) {
+        return std::nullopt;
+    }
+    // The count may include the spare byte, so the closing zero marks the end of the text.
+    return std::string(expanded.c_str());
+}
+
 class RegistrySysInfoPlatform final : public SysInfoPlatform {
-public:
-    std::optional<RawKeyValue> readKeyValue(const KeyLookup& lookup) override {
+private:
+    // The value exactly as the registry stores it, whatever its type.
+    static std::optional<RawKeyValue> readStoredValue(const KeyLookup& lookup) {
         // Only local-machine look-ups are served; any other root reads as missing.
         if (lookup.keyRoot != kHkeyLocalMachine) {
             return std::nullopt;
@@ -147,6 +181,25 @@
         return value;
     }
 
+public:
+    std::optional<RawKeyValue> readKeyValue(const KeyLookup& lookup) override {
+        const std::optional<RawKeyValue> value = readStoredValue(lookup);
+        // Expandable data of size 0 holds no text to expand; it is passed on as it is, and
+        // decodeKeyValue rejects it like any other empty data.
+        if (!value || value->type != REG_EXPAND_SZ || value->dataSize == 0) {
+            return value;
+        }
+        // The stored text may lack its closing zero, so it is cut at the data size first.
+        const std::string stored = value->buffer.substr(0, value->dataSize);
+        const std::optional<std::string> expanded = expandEnvironmentText(stored);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        // Expansion can outgrow the buffer; the value then reads as missing, as an oversized
+        // stored value does.
+        return textKeyValue(*expanded);
+    }
+
     bool isOrdinaryFile(const std::string& path) override {
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -186,21 +239,9 @@
             if (found.isEmpty()) {
                 continue;
             }
-            // Handed over as the registry would: a text value with its closing zero.
-            RawKeyValue value;
-            value.type = kRegSz;
-            const QByteArray path = found.toLocal8Bit();
-            // A path that fills the buffer leaves no room for the closing zero; it reads as
-            // missing rather than falling through to the next program.
-            if (static_cast<std::size_t>(path.size()) >= kKeyValueBufferSize) {
-                return std::nullopt;
-            }
-            value.buffer.assign(kKeyValueBufferSize, '\0');
-            value.buffer.replace(0, static_cast<std::size_t>(path.size()), path.toStdString());
-            // dataSize counts the closing zero, as a registry text value does, so decodeKeyValue
-            // strips it again.
-            value.dataSize = static_cast<std::uint32_t>(path.size() + 1);
-            return value;
+            // A path too long for the buffer reads as missing rather than falling through to the
+            // next program.
+            return textKeyValue(found.toLocal8Bit().toStdString());
         }
         return std::nullopt;
     }
